The layout import test only covers scales whose second value is unusable, so a check that ignored the first value would still pass. It also says nothing about the other ways an import can come to nothing: choosing a file that is no project, cancelling the file dialog, or dismissing the scale dialog. In each of these cases the book must keep exactly the boxes it had, because an import that half runs would scatter unwanted elements through a user's pages. Please cover these cases, and show that the successful import really asks for both the scales and the file.

The present loop runs the import with three scale texts: "wide;tall", "1;" and "0;0". After each one it expects `boxes()` to equal `before`. All three have something wrong in the second field: "tall" is no number, the field after "1;" is empty, and the last is zero. An import that looked only at the second scale would therefore refuse all three, and the test would pass although the first scale was never checked. That is the main gap I want to close.

The other gap is that every run names `Other.vbk`, a book saved a moment before, and answers the input dialog with `mrOk`. The test never reaches the cases where the scales are fine but the import still has nothing to work with. There are three of them: a file that holds no project, a file dialog that is cancelled, and a scale dialog that is dismissed. For the user they matter as much as a mistyped number, since each should leave the book as it was.

I replace the list of scale texts with a table, where each row holds a file, a scale text and whether the scale dialog is confirmed. Separate tests for the cancelled dialogs would need the local `Host`, the `boxes` lambda and the saved book again, so they would mostly repeat the setup. One table keeps the single expectation in one place, and every row differs from the successful import in exactly one respect or, for "wide;tall" and "0;0", in both scales. The three old scale texts stay in it unchanged.

Take "wide;1" as an example. The present lines never try it, so an import that read "1" for the height and let "wide" through as some default would go unnoticed. With the new row the same import adds boxes, and the comparison with `before` fails, naming the file and the scale. The row ";1" does the same for a missing first scale. "1;tall" completes the set with a second scale that is present but not numeric, which "1;" alone does not cover.

For the unreadable file I write a few plain bytes to `Broken.vbk` and pair it with the scales "1;1", so only the file can be the reason for a refusal. The editor's `ImportObjectFrames` is declared to return false when the other project's index cannot be read, so no boxes should come from it. I use a file that exists rather than a missing name, because a file dialog for opening would probably refuse the missing name and stay open. Whether a message follows is not pinned down, since the table is about the book and not about wording.

The two cancelled dialogs rest on what the fixture already does. With `fileAnswers` empty, its modal handler rejects the file dialog, and with `answers` empty, `TDialogAnswers` returns the result that Esc gives. `Host` still fills in `EditText` in that second case, so the row with "1;1" and no confirmation is a strict one: usable scales are present, and only the dismissal should stop the import. A null file name in the table marks the cancelled file dialog.

The answers also have to be reset for every row. At present each pass appends another `Other.vbk` to `fileAnswers`. If the scales are asked first and a refusal ends the import there, that name stays in the list for the next run. This does no harm while every name is the same, but a leftover `Other.vbk` would be picked in place of `Broken.vbk`, or would answer the dialog that is meant to be cancelled. Clearing both lists at the start of each pass makes the rows independent of each other and of the order in which the two dialogs open.

The final import with "1;1" stays as the counterpart that must add boxes. I give it exactly one file name and then expect both `host.answers` and `fileAnswers` to be empty. This shows that the command did ask for the scales and for the file, so the refusals cannot be explained by a command that never opens its dialogs. The program itself needs no change for any of this; the comment above the test has to name the wider set of cases.

@@ -136,7 +136,8 @@
     EXPECT_LT(Elements(), 1);
 }
 
-// Import of a layout: scales that are no numbers import nothing.
+// Import of a layout: unusable scales, a file that is no project and either
+// dialog cancelled import nothing.
 TEST_F(MenuCommands, LayoutImportNeedsNumericScales) {
     M().SetCreativeMode(true, false);
     A("mnuObjectAddText")->trigger();
@@ -150,6 +151,8 @@
         return n;
     };
     const int before = boxes();
+    // A file of the right name that holds no project.
+    vtest::WriteFileBytes(Path(QStringLiteral("Broken.vbk")), "no project");
     // The input dialog's answer comes from the host.
     struct Host : wtest::TDialogAnswers {
         TMessageDialogResult Run(const TMessageDialogRequest &r) override {
@@ -160,19 +163,43 @@
         QString text;
     } host;
     SetMessageDialogHost(&host);
-    for (const char *scale : {"wide;tall", "1;", "0;0"}) {
-        host.answers = {mrOk};
-        host.text = QLatin1String(scale);
-        fileAnswers << Path(QStringLiteral("Other.vbk"));
+    const struct {
+        const char *file, *scale;
+        bool confirmed;
+    } refused[] = {
+        {"Other.vbk", "wide;tall", true},
+        {"Other.vbk", "wide;1", true},
+        {"Other.vbk", "1;tall", true},
+        {"Other.vbk", "1;", true},
+        {"Other.vbk", ";1", true},
+        {"Other.vbk", "0;0", true},
+        {"Broken.vbk", "1;1", true},
+        // The file dialog cancelled; the scale dialog dismissed.
+        {nullptr, "1;1", true},
+        {"Other.vbk", "1;1", false},
+    };
+    for (const auto &c : refused) {
+        // No answer of an earlier case may be left over.
+        host.answers.clear();
+        if (c.confirmed)
+            host.answers.push_back(mrOk);
+        host.text = QLatin1String(c.scale);
+        fileAnswers.clear();
+        if (c.file)
+            fileAnswers << Path(QLatin1String(c.file));
         M().mnuExtrasClick(A("mnuExtraImportLayout"));
-        EXPECT_EQ(boxes(), before) << scale;
+        EXPECT_EQ(boxes(), before) << (c.file ? c.file : "no file") << ' ' << c.scale
+                                   << (c.confirmed ? "" : " dismissed");
     }
     host.answers = {mrOk};
     host.text = QStringLiteral("1;1");
-    fileAnswers << Path(QStringLiteral("Other.vbk"));
+    fileAnswers = QStringList{Path(QStringLiteral("Other.vbk"))};
     M().mnuExtrasClick(A("mnuExtraImportLayout"));
     SetMessageDialogHost(&dialogs_);
     EXPECT_GT(boxes(), before);
+    // The import asked for both the scales and the file.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(fileAnswers.isEmpty());
 }
 
 // Snapshots of an unnamed book go to a folder named for it; template
